A fake-agent script cannot loop today: each line of the file is played once, in order. A test or benchmark that needs a thousand similar lines needs a thousand lines in its script, and numbering them has to be done by hand too. Let a script say `@repeat N` … `@end` to play the lines in between N times, with nesting, and let `@N@` in such a line become the number of the current round, from 1. The two block lines should take no `--delay`. A bad count or unbalanced block must end the program with code 2 and a message on standard error. Scripts without blocks should play as before.

The main loop calls `std::getline(in, line)` and acts on whatever comes back, so a script is played strictly once from top to bottom. Each line is forgotten as soon as the next one is read. That suits short, scripted conversations, but it makes volume expensive to write down. `--delay` controls the pace of the output, yet nothing controls its amount except the length of the file.

The need is built into the program's own job. The header comment says that the benchmarks measure from the stamps that `--stamp` writes, and a benchmark usually wants many stamped lines. A plain loop in the script language meets that need. A command-line option that replays the whole script would be cruder, because a script often has a greeting at the start and a closing line at the end that must appear once.

The main design question is where the loop lives. I could treat `@repeat` and `@end` as two more directives in the main loop, but that loop holds only the current line and cannot go back. Seeking in the `std::ifstream` would let it go back, but only for a seekable file, and the loop would then juggle stream positions next to its printing. I prefer a small `Script` class that hands out lines in the order in which they run. The main loop keeps its shape and just asks for the next line.

This split also settles the delay. The loop calls `sleep_ms(delay)` right after it receives a line. If `@repeat` and `@end` came through as ordinary lines, a block with one printed line would wait twice per round, once for the line and once for `@end`, and the pace would be half of what `--delay` suggests. Because `Script::next` consumes both block lines itself, the loop never sees them and never sleeps for them. The header comment has to state this exception.

I want to keep reading the file lazily. Loading the whole script up front would be a little simpler and would find an unbalanced block before anything is printed. However, a script that arrives through a pipe plays line by line today, and reading to the end first would change that. So `fetch` takes a line from the file only when `pos_` has reached the end of `lines_`, and otherwise replays a line that is already stored. The price is that an unclosed block is noticed only at the end of the script, after its body has run once. For a test helper that ends with code 2 and a message, I accept that.

Storing the lines means that the program holds the part of the script it has already read. I could drop lines whenever no block is open, but scripts become shorter with this feature, and the extra bookkeeping is not worth it here.

Nesting needs a stack. Each entry in `blocks_` records where the body starts in `lines_`, how many rounds are wanted and which round is running. At `@end` the innermost entry either goes back to its start with a higher `round` or is popped. When an outer block begins a new round, it meets the inner `@repeat` line again and pushes a fresh entry, so the inner count starts again at 1 without special handling.

Take a script with the four lines `@repeat 3`, `line @N@`, `@end` and `done`. Under the present loop nothing can bring `line @N@` back a second time, and the program probably refuses `@repeat` as an unknown directive before it even gets there. With the blocks in place, the `@repeat` line is stored at index 0 and the body starts at index 1. The first two times `@end` is reached, `pos_` goes back to 1, and the third time the entry is popped. The output is `line 1`, `line 2`, `line 3` and `done`. With `--delay 10` there are four waits of 10 ms, one for each printed line.

A nested example shows which number `@N@` takes. With `@repeat 2`, `a@N@`, `@repeat 2`, `b@N@`, `@end`, `@end`, the output is `a1`, `b1`, `b2`, `a2`, `b1`, `b2`, because the marker always refers to the innermost open block. Like `@T@`, only the first marker in a line is replaced. Outside a block `@N@` is left as it is, so a script that happens to contain that text today still prints it.

The replacement is made on the copy that `next` hands out, while the entry in `lines_` keeps the marker. This matters for `@T@` as well: the main loop writes the clock value into its own `line`, so every round gets a fresh stamp and does not repeat the first one. Since the number is filled in before the main loop checks for a leading `@`, it also works in the arguments of directives. A line in a block that begins with `@N@` becomes an ordinary printed line such as `1 ready`.

The count deserves a strict check. With `std::atol`, `@repeat x` would quietly mean zero rounds, and a test could pass because the output it guards against was never produced. `std::from_chars` lets me require that the entire argument is a number that fits in a `long`, and I also reject anything below 1. So `@repeat 3x` prints `fake-agent: bad count: @repeat 3x` and exits with code 2. A bare `@repeat` without an argument does not match the prefix with the space, so it is passed on to the main loop and is probably rejected there as an unknown directive.

Errors need a way out of `next`, which returns false both at the normal end and at a malformed block. I let it keep a message in `error_`, and `main` checks that after the loop. If the message is empty, the program returns 0 as it does now. Otherwise it writes the message to standard error with the `fake-agent: ` prefix and returns 2, the same code that an unreadable script already gives. The check for an unreadable script stays in front of the loop and only asks the new class whether the file was opened.

A test should pin down the two examples above, the number of waits under `--delay`, and a stamped block whose stamps do not decrease from round to round. It should also cover the three failures: a count such as `0` or `3x`, an `@end` with no open block, and a `@repeat` that is never closed, where the body appears once before the program exits with code 2. A script without any block should give the same output as before, including a last line that has no newline at its end.

@@ -3,7 +3,7 @@
 //   quilm-fake-agent --script FILE [--ignore-term] [--pidfile FILE] [--delay MS] [--stamp]
 //
 // Prints the script's lines to standard output one by one (flushed), waiting --delay milliseconds
-// before each. A line that starts with "@" is a directive instead:
+// before each except @repeat and @end. A line that starts with "@" is a directive instead:
 //   @sleep MS        wait
 //   @stderr TEXT     write TEXT and a newline to standard error
 //   @stdin           read one line from standard input and print it
@@ -11,6 +11,10 @@
 //   @hang            sleep until killed
 //   @exit CODE       exit at once with that code
 //   @append FILE TEXT  append TEXT and a newline to FILE (a file the agent keeps besides its output)
+//   @repeat N        run the lines up to the matching @end N times (N >= 1; blocks may nest); the first
+//                    "@N@" of a line in the block becomes the number of the round, counted from 1
+//   @end             close the innermost @repeat
+// A bad @repeat count, an @end too many or a missing one ends the program with code 2.
 // At the end of the script the program exits with code 0.
 //
 // --stamp replaces the first "@T@" of each printed line with the monotonic clock's nanoseconds at
@@ -21,13 +25,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,76 @@
 void sleep_ms(long ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// The script's lines in the order they run, with the @repeat blocks unrolled. The file is read only as
+// far as the run has come.
+class Script {
+ public:
+  explicit Script(const std::string& path) : in_(path) {}
+
+  bool opened() const { return in_.is_open(); }
+  const std::string& error() const { return error_; }
+
+  // Puts the next line to run into `line`. Returns false at the end of the script and at a malformed
+  // block, which error() then describes.
+  bool next(std::string& line) {
+    while (fetch(line)) {
+      if (line.starts_with("@repeat ")) {
+        if (!open_block(line.substr(8))) return fail("bad count: " + line);
+      } else if (line == "@end") {
+        if (blocks_.empty()) return fail("@end without @repeat");
+        Block& block = blocks_.back();
+        if (block.round < block.count) {
+          ++block.round;
+          pos_ = block.start;
+        } else {
+          blocks_.pop_back();
+        }
+      } else {
+        const auto at = blocks_.empty() ? std::string::npos : line.find("@N@");
+        if (at != std::string::npos) line.replace(at, 3, std::to_string(blocks_.back().round));
+        return true;
+      }
+    }
+    return blocks_.empty() ? false : fail("@repeat without @end");
+  }
+
+ private:
+  struct Block {
+    std::size_t start;  // index in lines_ of the first line of the body
+    long count;
+    long round;  // the running round, from 1
+  };
+
+  bool fetch(std::string& line) {
+    if (pos_ == lines_.size()) {
+      if (!std::getline(in_, line)) return false;
+      lines_.push_back(line);
+    }
+    line = lines_[pos_++];
+    return true;
+  }
+
+  bool open_block(const std::string& arg) {
+    const char* const last = arg.data() + arg.size();
+    long count = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, count);
+    if (ec != std::errc() || end != last || count < 1) return false;
+    blocks_.push_back({pos_, count, 1});
+    return true;
+  }
+
+  bool fail(const std::string& what) {
+    error_ = what;
+    return false;
+  }
+
+  std::ifstream in_;
+  std::vector<std::string> lines_;  // what has been read so far
+  std::size_t pos_ = 0;             // index in lines_ of the next line to run
+  std::vector<Block> blocks_;       // the open blocks, innermost last
+  std::string error_;
+};
 
 }  // namespace
 
@@ -71,13 +148,13 @@
     }
   }
   note_pid("agent", ::getpid());
-  std::ifstream in(script);
-  if (!in) {
+  Script lines(script);
+  if (!lines.opened()) {
     std::cerr << "fake-agent: cannot read script " << script << '\n';
     return 2;
   }
   std::string line;
-  while (std::getline(in, line)) {
+  while (lines.next(line)) {
     sleep_ms(delay);
     if (!line.starts_with('@')) {
       if (const auto at = stamp ? line.find("@T@") : std::string::npos; at != std::string::npos) {
@@ -121,5 +198,9 @@
       return 2;
     }
   }
+  if (!lines.error().empty()) {
+    std::cerr << "fake-agent: " << lines.error() << '\n';
+    return 2;
+  }
   return 0;
 }
